When a page completes, the test sink walks the document through late-bound reads. Some of those reads check their result and others ignore it. If reading "innerText", "length", "Item" or "innerhtml" fails, the sink carries on with empty text or no movies, so a test that expects no movies could pass for the wrong reason. The element count in the binary-page test ignores failed reads too. The walk is also long, because each value needs its own variant and call. We want it shorter, with each of these reads failing the test and naming the member when it goes wrong.

The sink's DocumentComplete handler does two jobs. It records the event, and it walks the page as a late-bound client would: Busy and Document from the browser, "all" and "body" from the document, "innerText" from the body, then the OBJECT collection with its "length", each "Item" and each element's "innerhtml". Each step repeats one pattern: declare a TVariant, pass it to DispGetProperty or DispCallMethod, then convert it with ToDispatch, ToText or ToInt, or, for Busy, read its boolVal.

The repetition has already led to uneven checking. The reads of Busy, Document, "all" and "body" and the "tags" call sit inside EXPECT_EQ against S_OK. The reads of "innerText", "length" and "innerhtml" and the "Item" call throw their HRESULT away. Nothing in the handler suggests that this difference is intended, because all of these members belong to the walk that the tests depend on. The declaration line also carries a variant called embeds that the handler never uses.

The ignored results matter most for "length". Suppose the page holds one OBJECT and the "length" read fails. Today the variant stays empty, n ends up as 0, the loop body never runs and Movies stays empty, with no failure reported at the read. A test that expects one movie still fails, but only with a mismatch between two lists. A test that expects no movies would pass although nothing was examined. With the new lines the same failed read records a failure that names "length", whatever the test goes on to expect about Movies.

When everything works, the values stay as they are. For one OBJECT whose movie value is "m/intro.swf", "length" gives 1, the loop asks for Item(0), its inner HTML goes through MovieParamValue, and Movies receives that single entry. For a page without an OBJECT, "length" gives 0 and Movies stays empty. The difference is that an empty list now also means the length was read successfully.

I put the pattern into two small helpers ahead of the sink. MustRead reads a property, expects S_OK and returns the variant. MustCall calls a method with one argument, expects S_OK and returns the resulting object. Both stream the member as it was given, by name or by dispatch id, into the failure message. That is needed because a failure inside a shared helper is reported at the helper's own line, which by itself would not say which read went wrong.

DispGetProperty has one overload that takes a name and one that takes a DISPID, and the sink uses both: Busy and Document go by dispatch id, the rest by name. Reading those two by id is part of what the sink checks, so I do not want to turn them into names. Making MustRead a template over the member lets one function forward to either overload. Two ordinary overloads would work as well, but they would duplicate the very body I am trying to write once.

The helpers use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions can only be used in functions that return void. After a failed read the caller therefore gets an empty variant and carries on, which is how the checked reads in the handler already behave. The early return for a missing document stays in place, and so does the condition around the body. I considered wrapping just the four unchecked calls in EXPECT_EQ, but that would make the handler longer and leave the next read just as easy to forget.

Reference counting needs some care, since the fixture probably compares the number of live COM objects at teardown. ToDispatch returns a TComPtr with its own reference, so an object remains valid after the temporary variant it came from is destroyed. I keep doc, all, objects and item in named TComPtr locals, and each of them releases its reference when its scope ends. No raw pointer is kept beyond the expression that uses it.

The test for binary bytes served as HTML has the same weakness. It reads "all" and "length" without checking either result, then compares length.lVal with 3. A failed read would show up as a wrong element count, which sends the reader to the parser when the dispatch call is at fault. With MustRead the failing member is named. I also assert that the collection exists before its length is read, as the test already does for the document. The bound of at least 3 elements stays.

The added expectations should all hold with the control as it stands. The document class serves all of these names regardless of case, including "innerhtml" in lower case, and a successful walk already depends on the OBJECT reads. The only difference in order is that "body" and its "innerText" are now read before "all", and neither affects that read. No new test is needed, since the existing page loads run through the handler. What is worth confirming is that the very large and binary pages also return S_OK for "innerText", which I expect because the document class documents no size limit for that property.

@@ -111,6 +111,23 @@
     return nullptr;
   }
 };
+
+// Reads a property that has to be there, by name or by dispatch id. A failed read fails the test,
+// naming the member, and gives an empty variant.
+template <class TMember>
+TVariant MustRead(IDispatch* from, const TMember& member) {
+  TVariant value;
+  EXPECT_EQ(DispGetProperty(from, member, value), S_OK) << member;
+  return value;
+}
+
+// Calls a method of one argument that answers an object. A failed call fails the test, naming the
+// method, and gives null.
+TComPtr<IDispatch> MustCall(IDispatch* on, const std::string& method, const TVariant& argument) {
+  TVariant result;
+  EXPECT_EQ(DispCallMethod(on, method, {argument}, &result), S_OK) << method;
+  return result.ToDispatch();
+}
 
 // Records the events, and walks the page on completion the way the page loader does.
 class TSink : public TWebBrowserEvents {
@@ -147,37 +164,24 @@
   void DocumentComplete(IDispatch* browser, VARIANT* url) override {
     Log.push_back("DocumentComplete");
     TVariant(*url).ToText(CompletedUrl);
-    TVariant busy;
-    EXPECT_EQ(DispGetProperty(browser, DISPID_WB_BUSY, busy), S_OK);
-    BusyAtComplete = busy.boolVal != VARIANT_FALSE;
-    TVariant document;
-    EXPECT_EQ(DispGetProperty(browser, DISPID_WB_DOCUMENT, document), S_OK);
-    TComPtr<IDispatch> doc = document.ToDispatch();
+    BusyAtComplete = MustRead(browser, DISPID_WB_BUSY).boolVal != VARIANT_FALSE;
+    const TComPtr<IDispatch> doc = MustRead(browser, DISPID_WB_DOCUMENT).ToDispatch();
     // Without a document the walk ends here and Movies and BodyText stay empty from Navigate's
     // clearing.
     if (!doc) return;
-    TVariant all, body, objects, embeds;
-    EXPECT_EQ(DispGetProperty(doc.Get(), "all", all), S_OK);
-    EXPECT_EQ(DispGetProperty(doc.Get(), "body", body), S_OK);
-    if (TComPtr<IDispatch> b = body.ToDispatch()) {
-      TVariant text;
-      DispGetProperty(b.Get(), "innerText", text);
-      text.ToText(BodyText);
-    }
+    if (const TComPtr<IDispatch> body = MustRead(doc.Get(), "body").ToDispatch())
+      MustRead(body.Get(), "innerText").ToText(BodyText);
     // all.tags("OBJECT") returns a collection; its length and Item(i) are then read by name, and
     // "innerhtml" is given in lower case.
-    EXPECT_EQ(DispCallMethod(all.ToDispatch().Get(), "tags", {TVariant::Text("OBJECT")}, &objects), S_OK);
-    TVariant length;
-    DispGetProperty(objects.ToDispatch().Get(), "length", length);
+    const TComPtr<IDispatch> all = MustRead(doc.Get(), "all").ToDispatch();
+    const TComPtr<IDispatch> objects = MustCall(all.Get(), "tags", TVariant::Text("OBJECT"));
     LONG n = 0;
-    // If length cannot be read n stays 0 and the loop does nothing.
-    length.ToInt(n);
+    // If length cannot be read the test has failed, n stays 0 and the loop does nothing.
+    EXPECT_TRUE(MustRead(objects.Get(), "length").ToInt(n));
     for (LONG i = 0; i < n; ++i) {
-      TVariant item, inner;
-      DispCallMethod(objects.ToDispatch().Get(), "Item", {TVariant::Int(i)}, &item);
-      DispGetProperty(item.ToDispatch().Get(), "innerhtml", inner);
+      const TComPtr<IDispatch> item = MustCall(objects.Get(), "Item", TVariant::Int(i));
       std::string html;
-      inner.ToText(html);
+      MustRead(item.Get(), "innerhtml").ToText(html);
       // For kPage the OBJECT's inner HTML is its param element, and the tests expect "m/intro.swf"
       // here.
       Movies.push_back(vorra::MovieParamValue(html));
@@ -458,10 +462,9 @@
   TComPtr<IDispatch> doc;
   ASSERT_EQ(browser_->get_Document(doc.Put()), S_OK);
   ASSERT_TRUE(doc);
-  TVariant all, length;
-  DispGetProperty(doc.Get(), "all", all);
-  DispGetProperty(all.ToDispatch().Get(), "length", length);
-  EXPECT_GE(length.lVal, 3);
+  const TComPtr<IDispatch> all = MustRead(doc.Get(), "all").ToDispatch();
+  ASSERT_TRUE(all);
+  EXPECT_GE(MustRead(all.Get(), "length").lVal, 3);
 }
 
 TEST_F(HtmlBrowser, ReadsLocalFilesByPathAndFileAddressInTheirCharset) {
